When a loaded module does not export one of the description queries, or a query fails for a task, a parameter, a parameter's values or a signal, the description from `describe_from_api` comes back shorter without saying so. A reader cannot tell a model without signals from a module that could not be asked about them.

The description's notes should say which queries the module lacks and what is missing as a result, which tasks, parameters, defaults and signals were lost to failed queries, and when the single base-step task is only assumed. A module that answers in full should get the same notes as today.

`describe_from_api` is built to tolerate gaps. As its header comment says, an entry point that is null is skipped, and its part of the description stays empty or at a fallback. The loops do the same for single records: a task is kept only if `VQRT_GetTaskSpec` returns 0, and a parameter or signal whose spec query returns nonzero is passed over with `continue`. That tolerance is right, because a partly described module is still useful, but the function keeps quiet about it.

The cause is that the result carries no trace of a failure. `m.notes` gets one fixed line, saying that the description comes from the module's answers to the API, and the places that skip something add nothing to it. An empty signal list can therefore mean a model without signals or a module without `VQRT_GetSignalSpec`. The loader's own comment says that the engine module exports only a subset of the calls, so the second case is a legitimate one.

The fallback task is the most misleading case. If no task was described, the code pushes `{0, base, 0.0}`, which looks exactly like a real answer. A reader sees one task at the base step and has no reason to doubt it, even if the module announced three tasks and failed to describe any of them. I want to keep the fallback, since `baseStep()` in `ModuleInfo` reads the first task, but the description should admit that the task is assumed.

The natural place for this is `notes`. `ModuleInfo` documents it as lines saying how the description was obtained, which is precisely this kind of information, and it already exists, so no other file has to change. The text and JSON printers probably write the notes out as they are; that is worth a quick check, but nothing depends on it for correctness.

I consider two alternatives and reject both. Throwing a `RunError` on the first failed query would turn a usable partial description into no description at all, and the FMI instance, the runner and the Python binding all call this function. Writing to standard error would separate the message from the `ModuleInfo` it concerns, and a caller that only holds the result would still not know. A note travels with the data and leaves the decision to the reader.

One note per failed record would be unpleasant for a module with hundreds of signals. I therefore gather the failures of each query in a small `Failures` struct, which counts them and keeps the labels of the first ten. The rest are summed up, so twelve failures at positions 0 to 11 end with "8, 9 and 2 more". Each query then contributes one line of failures at most, and that line still gives the full count.

For missing exports I prefer one table over an else branch at each null check. `note_missing_calls` pairs each description query with what its absence costs, and the function runs it right after the fixed note. This keeps the wording together and leaves the null checks alone. `VQRT_GetParameterIndices` and `VQRT_GetParameterSpec` both stand for the parameters as a whole, so a module without either gets two notes, each naming a different call.

Take a module that reports three tasks and fails `VQRT_GetTaskSpec` for position 1. Today the result has two tasks and only the fixed note. With the change it has the same two tasks and one more note: "VQRT_GetTaskSpec failed for 1 of 3 tasks; positions left out: 1". If all three positions fail, today gives the single assumed task and no hint. Afterwards the same task is there, with a note that it is assumed and another reading "3 of 3 tasks; positions left out: 0, 1, 2".

Defaults need a different label. When `VQRT_GetParameter` fails for an element, the code clears the values already read and stops, so the parameter itself survives with empty defaults. A position alone would hide where the read stopped, so I record the name and the element. For a parameter called `gain` of width 4 that fails at element 2, in a model with five described parameters, the defaults are empty before and after. The new note ends in "1 of 5 parameters; defaults left empty because of elements: gain[2]".

The totals in these notes need some care. For tasks the total is `ntasks`, because `m.tasks` may hold the fallback and would then count one too many. For parameters and signals, each position in the loop is either kept or recorded as failed, so the kept records plus the failures give the number asked for. For defaults the total is `m.params.size()`, since values are read only for parameters whose spec query succeeded.

With the fallback carrying its own note, the task code can also lose a duplicate. At present the else branch for a missing `VQRT_GetTaskSpec` pushes the same task that the `m.tasks.empty()` check below would push. If I drop the else branch, the list is still empty at that check, so the result is the same task and the note has one place to live. The comment above the check has to say that it now covers both cases.

The fallback note also appears when the query exists but `ntasks` is 0, because the loop then does not run and the list is empty. That is correct, as the task is just as much an assumption there. I leave the base step's value out of the text, since the task entry itself already holds it in its step size.

For a module that exports the description queries, describes at least one task and answers every record query with 0, the table finds nothing absent, each `Failures` count stays 0 and `note_failed` returns at once. Its notes stay at the one fixed line, so callers that use complete modules see no difference. Tasks, parameters, defaults and signals hold the same values and order as today in the incomplete cases too; only `notes` grows.

A test can pin this down without a special module file, because the function pointers in `vq::Module` are public members. It can assign small stub functions to a default-constructed `Module` and leave the others null. Useful cases are one failed task among three, all tasks failed, a parameter failing at a middle element, more than ten failed signals to check the shortened list, and a missing signal query. A complete controller module should still give exactly one note.

@@ -3,8 +3,10 @@
  * helpers for its error text and its printed output. describe_from_api asks for the model's totals
  * first, since the task loop depends on them, then walks ports, parameters and signals by list
  * position. An entry point that is null is skipped, leaving its part of the description empty or
- * at a fallback. Lengths and dimension counts go in as capacities and come back as sizes, so they
- * are set again for each record.
+ * at a fallback, and a task, parameter or signal whose query fails is left out. In both cases the
+ * notes of the description say what is missing, so that an empty list can be told from a list that
+ * the module could not give. Lengths and dimension counts go in as capacities and come back as
+ * sizes, so they are set again for each record.
  */
 #include "host/core/api_info.h"
 
@@ -80,12 +82,72 @@
   return dims.empty() ? 1 : w;
 }
 
+// The number of failures that a note lists one by one; any further ones are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The failures of one query, gathered over a whole walk so that they share a single note.
+struct Failures {
+  size_t count = 0;
+  std::string labels;
+
+  void add(const std::string &label) {
+    if (count < kMaxListed) {
+      if (count > 0) labels += ", ";
+      labels += label;
+    }
+    ++count;
+  }
+
+  // Twelve failures labelled 0 to 11 give "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+  std::string list() const {
+    if (count <= kMaxListed) return labels;
+    return labels + " and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// Adds a note such as "VQRT_GetTaskSpec failed for 1 of 3 tasks; positions left out: 1", where
+// `what` is the part between the total and the colon. Without failures there is no note.
+void note_failed(ModuleInfo &m, const std::string &call, const Failures &failures, size_t total,
+                 const std::string &what) {
+  if (failures.count == 0) return;
+  m.notes.push_back(call + " failed for " + std::to_string(failures.count) + " of " +
+                    std::to_string(total) + " " + what + ": " + failures.list());
+}
+
+// Adds a note for each description query that the module does not export, with the part of the
+// description that is lost by it.
+void note_missing_calls(ModuleInfo &m, const vq::Module &mod) {
+  const struct {
+    bool present;
+    const char *call;
+    const char *lost;
+  } queries[] = {
+      {mod.VQRT_GetModelSpec != nullptr, "VQRT_GetModelSpec", "the model's name, base step and tasks"},
+      {mod.VQRT_GetTaskSpec != nullptr, "VQRT_GetTaskSpec", "the tasks"},
+      {mod.VQRT_GetModelFrameworkVersion != nullptr, "VQRT_GetModelFrameworkVersion", "the API version"},
+      {mod.VQRT_GetBuildInfo != nullptr, "VQRT_GetBuildInfo", "the builder, model version and build date"},
+      {mod.VQRT_GetExtIOSpec != nullptr, "VQRT_GetExtIOSpec", "the inputs and outputs"},
+      {mod.VQRT_GetParameterIndices != nullptr, "VQRT_GetParameterIndices", "the parameters"},
+      {mod.VQRT_GetParameterSpec != nullptr, "VQRT_GetParameterSpec", "the parameters"},
+      {mod.VQRT_GetParameter != nullptr, "VQRT_GetParameter", "the parameters' default values"},
+      {mod.VQRT_GetSignalSpec != nullptr, "VQRT_GetSignalSpec", "the signals"},
+  };
+  for (const auto &q : queries) {
+    if (q.present) continue;
+    m.notes.push_back(std::string("the module does not export ") + q.call +
+                      ", so the description lacks " + q.lost);
+  }
+}
+
 }  // namespace
 
 ModuleInfo describe_from_api(const vq::Module &mod) {
   ModuleInfo m;
   m.path = mod.path();
   m.notes.push_back("described from the loaded module's answers to the model-interface API");
+  note_missing_calls(m, mod);
+  // Filled during the walks below and turned into notes at the end.
+  Failures failedTasks, failedParams, failedDefaults, failedSignals;
 
   char name[256] = {0};
   int32_t nameLen = sizeof name - 1;
@@ -100,14 +162,19 @@
   if (mod.VQRT_GetTaskSpec) {
     for (int32_t k = 0; k < ntasks; ++k) {
       TaskInfo t;
-      if (mod.VQRT_GetTaskSpec(k, &t.taskId, &t.stepSize, &t.offset) == 0) m.tasks.push_back(t);
-    }
-  } else {
+      if (mod.VQRT_GetTaskSpec(k, &t.taskId, &t.stepSize, &t.offset) == 0) {
+        m.tasks.push_back(t);
+      } else {
+        failedTasks.add(std::to_string(k));
+      }
+    }
+  }
+  // Covers a module without the task query as well as one whose task queries all failed, so the
+  // description has at least one task, running at the base step.
+  if (m.tasks.empty()) {
     m.tasks.push_back({0, base, 0.0});
-  }
-  // Also covers a module whose task queries all failed, so the description has at least one task,
-  // running at the base step.
-  if (m.tasks.empty()) m.tasks.push_back({0, base, 0.0});
+    m.notes.push_back("no task was described, so a single task at the base step is assumed");
+  }
 
   if (mod.VQRT_GetModelFrameworkVersion) {
     std::array<int32_t, 4> v{};
@@ -161,7 +228,10 @@
       // untouched.
       int32_t at = k, dt = 0, nd = 8;
       int32_t dims[8] = {0};
-      if (mod.VQRT_GetParameterSpec(&at, ident.data(), &il, pname.data(), &pl, &dt, dims, &nd) != 0) continue;
+      if (mod.VQRT_GetParameterSpec(&at, ident.data(), &il, pname.data(), &pl, &dt, dims, &nd) != 0) {
+        failedParams.add(std::to_string(k));
+        continue;
+      }
       ParamInfo p;
       p.index = k;
       p.recordIndex = idx[k];
@@ -178,6 +248,7 @@
             // One failed element discards those already read, so the defaults are either complete
             // or empty.
             p.defaults.clear();
+            failedDefaults.add(p.name + "[" + std::to_string(e) + "]");
             break;
           }
           p.defaults.push_back(v);
@@ -200,8 +271,10 @@
       int32_t at = k, port = 0, dt = 0, nd = 8;
       int32_t dims[8] = {0};
       if (mod.VQRT_GetSignalSpec(&at, ident.data(), &il, block.data(), &bl, &port, sname.data(), &sl, &dt, dims,
-                                 &nd) != 0)
+                                 &nd) != 0) {
+        failedSignals.add(std::to_string(k));
         continue;
+      }
       SignalInfo s;
       s.index = k;
       s.recordIndex = k;
@@ -216,6 +289,17 @@
       m.signals.push_back(std::move(s));
     }
   }
+
+  // The task list may hold the assumed task, so its total is the number the module announced. A
+  // parameter or signal was either kept or left out, so there the two counts add up to the total.
+  note_failed(m, "VQRT_GetTaskSpec", failedTasks, static_cast<size_t>(ntasks),
+              "tasks; positions left out");
+  note_failed(m, "VQRT_GetParameterSpec", failedParams, m.params.size() + failedParams.count,
+              "parameters; positions left out");
+  note_failed(m, "VQRT_GetParameter", failedDefaults, m.params.size(),
+              "parameters; defaults left empty because of elements");
+  note_failed(m, "VQRT_GetSignalSpec", failedSignals, m.signals.size() + failedSignals.count,
+              "signals; positions left out");
   return m;
 }
 
